The log file only ever grows. Each logged line is appended and nothing limits the size, so on a machine that logs many failures, the file slowly takes up disk space and becomes awkward to open or send. Please give it a limit of 4 MB. When a line is due and the log has reached that size, its contents should be kept in one second file beside it, replacing the one kept before, and logging should start afresh. If that cannot be done, lines must still be written to the full log, and the user should be told once.

Today appendLogLine takes the path from programState().LogFilePath, builds the line, opens the file with WriteOnly and Append, writes and flushes. Nothing in that sequence looks at how large the file already is. The port link, the request engine and the trend window all log through AggiornaLog, so an installation with a poor connection probably collects lines for years. The file then has no upper bound, and the recent lines that matter sit at the end of a very long text.

I want a limit that keeps recent history. Truncating the file at the limit would be shorter, but it would discard the lines just before the truncation, which may be the very ones somebody needs. Cutting only the oldest lines would mean rewriting megabytes each time the limit is reached, and a crash in the middle could damage the log. Renaming the full file and letting the next open create a new one is cheap and leaves the old content untouched. One kept file is enough: the pair then stays at about twice the limit.

The check belongs directly before the QFile in appendLogLine is opened, because Append creates a missing file and so starts the new log without further code. I compare the size before the write, so a log may pass MaxLogFileSize by its last line. Including the length of the new line in the comparison would make the bound exact, but a single oversized line would then need its own rule, and a few bytes more do no harm.

Take a log of exactly 4194304 bytes and the text "Port closed". At present the line goes to the end of that file, which grows further. With the limit, the 4194304 bytes move to the same path with ".old" added, and the log then holds just the new line. With a log of 4194303 bytes the size is still below the limit, so the line is appended to the same file, as it is now.

QFile::rename does not replace an existing target, so the file kept from the previous round has to be removed first. If that removal fails, I stop there and the kept file survives. If the removal works and the rename then fails, the older history is gone while the full log remains. I accept that, because the more recent lines are the ones still in place, and avoiding it would need a third file name. Two running copies of the tool could also collide between the size check and the rename; that window is very small, and I leave it alone.

A failed move must not cost a log line. A likely cause is a log that may be written in a folder where files may not be created or renamed, which is plausible for a program folder. In that case appendLogLine simply carries on and appends to the full file, as it does today. I also do not want to try again for each line, since QFile::rename can fall back to copying the whole file when a direct rename fails. Remembering the path in g_keptFullPath stops further attempts on that log and also means that the user gets one event, not a stream of them.

That memory has to be separate from g_reportedFailurePath. If both failures shared one variable, a log that could not be set aside would later hide the event for a full disk on the same path, and that second event is the more serious one, because lines really are dropped then. The two texts differ as well: one says that lines are dropped, the other that the file goes on growing. Both use the same style and title, so I put the General::AddLogEvent call into a small helper, and the existing text stays exactly as it is.

The size check should act on a regular, writable file only. A directory or a device given as the path has no content to set aside, and a full log that has been made read-only should not be moved out of the way, since somebody probably protected it on purpose. In these cases the open that follows behaves as before, and when it fails, reportLogFailureOnce reports it. A missing file is not a regular file either, so the first line ever written passes straight through.

An installation whose log is already far beyond the limit has it set aside whole at its first logged line. The kept file can therefore be larger than 4 MB until the next round replaces it. No line is rewritten, so the content and the line format stay the same in both files.

Tests should pin down both sides of the boundary, 4194303 and 4194304 bytes, and check the contents of both files afterwards. A second round should show that the earlier kept file is replaced. For the failure case, a directory standing at the ".old" path makes the removal fail on any platform: two logged lines should then both reach the full log, with exactly one event added.

@@ -1,7 +1,8 @@
 /*
  * Writes the log file, chooses its place and formats dates and hexadecimal numbers. AggiornaLog
  * adds a line to the file and, when asked, posts the same text as a message. A write failure does
- * not reach the caller: the line is dropped and the failure is reported through an event.
+ * not reach the caller: the line is dropped and the failure is reported through an event. A log
+ * file that has reached its size limit is set aside beside the new one, which starts empty.
  */
 #include "link/util.h"
 
@@ -21,17 +22,53 @@
 
 const QString LogFileName = QStringLiteral("Tarlix.log");
 
+// A log file of this many bytes or more is set aside before the next line is written.
+constexpr qint64 MaxLogFileSize = 4 * 1024 * 1024;
+
 // The log file whose failure the user has been told about already.
 QString g_reportedFailurePath;
+
+// The full log file that could not be set aside: it is kept in use and not tried again.
+QString g_keptFullPath;
+
+void addLogFileEvent(const QString& text) {
+    General::AddLogEvent(text, MsgExclamation, QStringLiteral("Log Message"));
+}
 
 void reportLogFailureOnce(const QString& path, const QString& reason) {
     // Only the last failing path is remembered, so repeated failures on one file give one event
     // and a change of path gives a new one.
     if (g_reportedFailurePath == path) return;
     g_reportedFailurePath = path;
-    General::AddLogEvent(QStringLiteral("The log file %1 cannot be written (%2): log lines are dropped.")
-                             .arg(QDir::toNativeSeparators(path), reason),
-                         MsgExclamation, QStringLiteral("Log Message"));
+    addLogFileEvent(QStringLiteral("The log file %1 cannot be written (%2): log lines are dropped.")
+                        .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Renames a file over another one; on failure reason holds the error text.
+bool replaceByRename(const QString& from, const QString& to, QString& reason) {
+    // QFile::rename does not overwrite, so an existing target has to go first.
+    QFile previous(to);
+    if (previous.exists() && !previous.remove()) {
+        reason = previous.errorString();
+        return false;
+    }
+    QFile file(from);
+    if (file.rename(to)) return true;
+    reason = file.errorString();
+    return false;
+}
+
+void setAsideFullLog(const QString& path) {
+    if (g_keptFullPath == path) return;
+    const QFileInfo log(path);
+    // Anything but a writable regular file is left to the open that follows.
+    if (!log.isFile() || !log.isWritable() || log.size() < MaxLogFileSize) return;
+    QString reason;
+    if (replaceByRename(path, path + QStringLiteral(".old"), reason)) return;
+    // A second attempt could copy the whole file for every line, so there is none.
+    g_keptFullPath = path;
+    addLogFileEvent(QStringLiteral("The full log file %1 cannot be set aside (%2): it goes on growing.")
+                        .arg(QDir::toNativeSeparators(path), reason));
 }
 
 void appendLogLine(const QString& text) {
@@ -39,6 +76,8 @@
     // Until a path has been set, lines are dropped silently.
     if (path.isEmpty()) return;
     const QByteArray line = Util::LogFileLine(text, QDateTime::currentDateTime()).toUtf8();
+    // Whether or not this succeeds, the line is written: Append creates a missing file.
+    setAsideFullLog(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         reportLogFailureOnce(path, file.errorString());
